In calls on arrays, the failure tests only cover an object after the first that is entirely zero, so it fails before any elimination or row exchange. Pin down what a later 3x3 object holds when it fails on a nonzero matrix before its last pivot: its partial factors and pivots, finished objects before it, untouched ones after it. Callers rely on that state after vonkErrSingular.

The array test for failures expects object 2 to hold `literal::zeros(order)` and `literal::identityPermutation(order)`. A zero matrix fails in its first column, where no element is eliminated and no row index has moved. For order 2 the expectation is four zeros and the pivots {0, 1}. An implementation that wrote the multipliers or the exchanged row indices of a failing object to the place of another object would still satisfy that, because there are neither multipliers nor exchanges to misplace.

The material for a sharper check already exists. Each `Failure` gives a matrix, the elements that are `left` and the `pivots`, and one entry has the pivots {2, 0, 1}. The test that consumes the table is probably limited to the first object of a call, which still has to be checked. I reuse the table for objects 1 and 2 of a call on four instead of inventing new matrices. With the {2, 0, 1} entry at object 1, the test then expects exactly these indices in the pivot block of object 1, where the zero matrix of order 3 would only ask for {0, 1, 2}.

One entry cannot be reused for a later object. In "the last pivot is zero" the zero is element (0, 2) of the result, and for object n of an array the library checks the element n * order columns beyond the last pivot. In packed 3x3 objects, object 1 is therefore judged by element (1, 2), which is 4, and the call goes on. The failure belongs to the tests of the displaced last pivot, so I mark the entry with a flag that defaults to false and skip it. A flag states the reason in the data. Skipping by index or by comparing the text in `what` would break silently when the table is reordered or reworded.

I run the check in every geometry of `geometries`, since pivots are packed behind one another whatever lies between the matrices, and a wrong stride for either shows best when the two differ. The objects before the failing one come from `fill`, so `expectDone` describes them. Those before it also have a displaced look at their last pivot, but with the same count, order and geometries as the ordinary results test probably uses, so they should pass as they do there. Objects behind the failing one must not change at all, which `changedObject` covers together with their pivots.

The comparison goes through `expectObject`, which also tells +0 from -0. The copied zeros are positive, and under rounding to nearest +0 plus a zero of either sign stays +0, so the stricter comparison should hold. Only the tests change. The existing zero-matrix test stays, because it covers orders 2 and 5, while the table is 3x3.

@@ -147,6 +147,7 @@
     std::vector<double> matrix;
     std::vector<double> left;
     Pivots pivots;
+    bool atLastPivot = false; // which is looked for elsewhere in objects after the first
 };
 
 // What the failing object holds: the copy, the eliminations up to there, and the exchange of the failing column too.
@@ -164,7 +165,7 @@
      {2, 0, 1}},
     // 4 in the middle row, multipliers 1/2 and 1/4: 2 4 is left of the first row and 4 8 of the last. That has the
     // pivot, the multiplier is 1/2, and 4 - 8/2 = 0 is the last pivot. Rows stay where they are.
-    {"the last pivot is zero", {2, 4, 6, 4, 4, 4, 1, 5, 9}, {0.5, 0.5, 0, 4, 4, 4, 0.25, 4, 8}, {1, 2, 0}},
+    {"the last pivot is zero", {2, 4, 6, 4, 4, 4, 1, 5, 9}, {0.5, 0.5, 0, 4, 4, 4, 0.25, 4, 8}, {1, 2, 0}, true},
 });
 
 TEST(LuDecompositionFailure, LeavesTheObjectAsFarAsItGot) {
@@ -192,6 +193,30 @@
         EXPECT_FALSE(call.changedObject(3));
         EXPECT_FALSE(call.strayWrites());
     }
+}
+
+// The same failures behind objects that are done: multipliers and exchanges have to be found in the failing object's
+// own matrix and its own pivots.
+TEST(LuDecompositionFailure, LeavesALaterObjectAsFarAsItGot) {
+    for (const auto &[function, order] : literal::ofSize(section, 3, isArray))
+        for (const Failure &failure : failures) {
+            if (failure.atLastPivot) continue;
+            for (const Geometry geometry : geometries)
+                for (const std::uint32_t failing : {1U, 2U}) {
+                    SCOPED_TRACE(std::string(failure.what) + ", in object " + std::to_string(failing) +
+                                 ", direction " + std::to_string(geometry.direction) + ", padding " +
+                                 std::to_string(geometry.padding));
+                    Call call(function->name, order, 4, geometry);
+                    fill(call);
+                    call.set("src", failing, failure.matrix);
+                    EXPECT_EQ(call.run(), vonkErrSingular);
+                    for (std::uint32_t n = 0; n < failing; ++n) expectDone(call, n);
+                    expectObject(call, failing, failure.left, failure.pivots);
+                    for (std::uint32_t n = failing + 1; n < call.count(); ++n)
+                        EXPECT_FALSE(call.changedObject(n)) << "object " << n;
+                    EXPECT_FALSE(call.strayWrites());
+                }
+        }
 }
 
 // ---- The last pivot of an array, which is looked for n * order columns away
